When the address the browser ended at carries its own user name and password, a captured download loses them. The program keeps that address without them and offers the server only the credentials of the link the download started from, and only when both are on the same site. A protected file that the browser could fetch can therefore be refused to us. Such a download should present the credentials of the final address, in preference to those of the starting link. Where the final address carries none, the starting link's credentials should be used as they are today, and the addresses we keep must stay free of passwords.

`CapturedDownload::fromMessage` deals with two addresses: the `url` argument, where the browser started, and the `finalUrl` member, where it ended. Both can carry a user name and a password. For the starting link, the function decodes them into `credentials` before it reads the final address. For the final address, it passes the text straight through `withoutCredentials` and keeps only the result, so whatever user name and password it had are gone before the headers are built.

The authorization header is then built from `credentials` alone, and only if `isSameOrigin(target, withCredentials)` holds. That condition is right for the starting link, because a browser does not carry its password to another site. The fault is that the final address is never considered as a source. A browser that is redirected to an address with credentials in it presents those credentials there. Our request goes to the same place without them, or with the wrong ones.

Take a starting link with no credentials that redirects to another host, where the final address carries the user `reader` and the password `pw`. Under the present lines `credentials` is empty, `session.url` becomes the final address without its user info, and no authorization header is added. A server that insists on one will probably answer with a 401. With the new lines `session.url` is the same, but `endedAt` still holds the address as sent, so the header becomes `Basic ` followed by the base64 form of `reader:pw`.

The second case is a wrong value and not a missing one. Suppose the starting link carries `reader:pw` and the final address, on the same origin, carries `mirror:x1`. Today the origin check passes and `reader:pw` is sent, although the browser was using `mirror:x1` by then. The final address has to win here, so `credentialsFor` asks it first and falls back to the starting link only when it has nothing to offer. The fallback keeps the existing origin check, so a starting link's password still stays at its own site.

One tempting shortcut is to leave the credentials inside `session.url` and let the request take them from there. I reject it because the code deliberately keeps addresses free of passwords, and the session already has a place for what the request must present: its headers. Another option is to decode the final address inline, next to the existing decoding of the link. That would write the same user name and password expression twice, so I prefer one small helper, `credentialsOf`, used for both addresses.

The final address still has to pass `BrowserSocketServer::isDownloadableLink` before any of it is used. I keep applying that check to the address without credentials, exactly as now, so the set of accepted addresses does not move. If the check fails, `endedAt` stays an empty `QUrl`, `credentialsOf` returns an empty string for it, and the starting link decides as before. The comparison with `download.url` moves inside that branch, because the final address may differ from the link only by its credentials. In that case `session.url` must stay empty, but the credentials still count.

A final address with a user name and no password gives `reader:` with nothing after the colon, which is the form the starting link already produces today. It also takes precedence over a starting link that has a password, since the address the browser ended at is the one that describes the last request. Percent-encoded characters are decoded in both parts before the base64 step, again as the starting link already has it. `download.url` is not affected by any of this, and callers need no change because the signature stays the same.

A test should pin down the redirect to another host with credentials in `finalUrl`, checking both the authorization value and that `session.url` contains no user info. It should also cover the same-origin case where both addresses carry credentials, and the case where the two addresses differ only by them. Two guards complete it: a starting link's password is sent after a redirect within its origin, and it is not sent after a redirect to another origin whose address carries nothing.

@@ -29,6 +29,25 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The "user:password" a link carries, decoded, as basic authentication takes it; empty when
+// it carries none.
+QString credentialsOf(const QUrl &link)
+{
+    if (link.userInfo().isEmpty())
+        return QString();
+    return link.userName(QUrl::FullyDecoded) + u':' + link.password(QUrl::FullyDecoded);
+}
+
+// What a browser presents at target, having started from link and ended at endedAt (empty when
+// not told): the credentials of the address it ended at, else those of the link, and these only
+// for the link's own site.
+QString credentialsFor(const QUrl &target, const QUrl &link, const QUrl &endedAt)
+{
+    if (const QString own = credentialsOf(endedAt); !own.isEmpty())
+        return own;
+    return isSameOrigin(target, link) ? credentialsOf(link) : QString();
+}
+
 } // namespace
 
 QString CapturedDownload::withoutCredentials(const QString &url)
@@ -47,11 +66,7 @@
     // A password in the link goes with the session, in memory only: the task's link, which the
     // record, the log and the progress file keep, is the link without it.
     download.url = withoutCredentials(url);
-    const QUrl withCredentials(url);
-    QString credentials;
-    if (!withCredentials.userInfo().isEmpty())
-        credentials = withCredentials.userName(QUrl::FullyDecoded) + u':'
-                      + withCredentials.password(QUrl::FullyDecoded);
+    // The same holds for the address the browser ended at.
     download.fileName = textMember(message, "filename"_L1);
     download.mime = textMember(message, "mime"_L1);
     if (message.contains("folder"_L1))
@@ -61,9 +76,15 @@
     if (!isSafeHeaderValue(download.fileName))
         download.fileName.clear();
 
-    if (const QString finalUrl = withoutCredentials(textMember(message, "finalUrl"_L1));
-        finalUrl != download.url && BrowserSocketServer::isDownloadableLink(finalUrl))
-        download.session.url = finalUrl;
+    // As sent, with the credentials it may carry; they count even when the address is the link's.
+    QUrl endedAt;
+    const QString sentFinalUrl = textMember(message, "finalUrl"_L1);
+    if (const QString finalUrl = withoutCredentials(sentFinalUrl);
+        BrowserSocketServer::isDownloadableLink(finalUrl)) {
+        endedAt = QUrl(sentFinalUrl);
+        if (finalUrl != download.url)
+            download.session.url = finalUrl;
+    }
 
     const auto addHeader = [&](const QByteArray &name, const QString &value) {
         if (!value.isEmpty() && isSafeHeaderValue(value))
@@ -73,9 +94,8 @@
     if (const QString referrer = textMember(message, "referrer"_L1); BrowserSocketServer::isDownloadableLink(referrer))
         addHeader("referer", referrer);
     addHeader("user-agent", textMember(message, "userAgent"_L1));
-    // Only for the site of the link, as a browser sends them.
     const QUrl target(download.session.url.isEmpty() ? download.url : download.session.url);
-    if (!credentials.isEmpty() && isSameOrigin(target, withCredentials))
+    if (const QString credentials = credentialsFor(target, QUrl(url), endedAt); !credentials.isEmpty())
         addHeader("authorization", u"Basic "_s + QString::fromLatin1(credentials.toUtf8().toBase64()));
     return download;
 }
